The owner's ticker text is shown exactly as written, so a notice that should carry the day's parsha or candle lighting has to be rewritten by hand, although the board already has those texts. Let the owner write {weekday}, {civil_date}, {hebrew_date}, {parsha}, {holidays}, {upcoming_event}, {candle_lighting} and {motzaei_shabbat} in the ticker text, whether it is the regular one or the day override's, and show the day's text there. A part between " | " separators whose placeholders are all blank that day should be left out. Other braces, text without placeholders and the forecast line stay as they are.

The ticker's base text is chosen in two steps. At step 1 `base_ticker` becomes either the forecast line or the `ticker_text` argument, and at step 18 a day override's ticker text replaces it. Nothing looks inside the text in between, so a text such as "{parsha}" scrolls across the board with its braces. By step 18 the `DisplayData` record `d` already holds the weekday, both dates, the readings and the Shabbos times, so the need is only to bring the two together.

The substitution cannot happen at step 1, because `d` is still nearly empty there. The forecast call must stay at step 1, since `ticker_line` also collects a finished fetch and starts a due one, and I don't want to move that or make it depend on the override. So step 1 will only keep the forecast in an optional `forecast`, and step 18 will make the whole choice: the override first, then the forecast, then the argument. That is the precedence of today, including an empty override text, which still wins.

Keeping the forecast apart also settles which texts are filled. The placeholders are a tool for the owner, so the override's text and the argument go through `fill_ticker_text`, while the forecast is moved through untouched. The status messages are collected separately in `messages` and are not filled either. One pass over the finished line would be shorter, but it would treat text from the weather service and error messages as if the owner had written them.

The harder question is a placeholder with no text today. Candle lighting exists on Fridays only and the end of Shabbos on Saturdays only, so most days leave them empty. Replacing them with nothing would turn "Welcome | {candle_lighting} | Kiddush after davening" into a line with two separators and a hole between them. The ticker already joins its messages with " | ", so I take that same separator as the boundary of a part, and drop a part when it has placeholders and all of them are blank.

Take that text on a Tuesday. The present lines show it unchanged, braces included. The new lines split it into three parts, find the middle one without any text, and give "Welcome | Kiddush after davening". On a Friday, supposing `candle_lighting_text` is "5:12", the result is "Welcome | 5:12 | Kiddush after davening". If the middle part were "Light candles: {candle_lighting}", its fixed words would vanish on Tuesday together with the missing time, which is what the owner wants from such a notice.

A part with several placeholders stays as long as one of them has text. "{hebrew_date} {parsha}" in a week without a portion therefore keeps the date, with a trailing space where the portion would be. Dropping the part because one value is missing would hide information the owner asked for, and I don't think trimming is worth a further rule.

Existing texts must come through byte for byte. A part without any known placeholder is never dropped, even when it is empty, and the parts are joined again with the separator they were split at. For that reason the joining uses a `first` flag and not a test for an empty `line`: " | a" splits into an empty part and "a", and a test on the line's length would lose the leading separator. A brace with an unknown name, such as "{room}", is copied one byte at a time like any other character. That is safe in UTF-8, because "{" never occurs inside a multi-byte character.

An inserted text is appended to `filled` and not scanned again, so braces in a value cannot start another substitution. When every part is dropped the result is an empty string. `compose_ticker_line` already leaves a blank ticker text out behind messages, and without messages it returns the text as it is, so it needs no new case. It only takes the shared `ticker_separator` constant in place of its two literals, because the two functions now depend on the same separator.

I leave the clock and the Shema countdown out of the set. They change every second, and a scrolling line whose text changes that often would probably jump or restart. The eight chosen values normally hold for a whole day. The weekday follows the board's language through `english`, and the others use the text the board shows. It still has to be checked that none of those texts contains a line break, which would not suit a ticker.

Tests should go through `get`, since the helpers are local to this translation unit. They should pin down a filled placeholder in the argument and in an override, the dropped part on a weekday, a mixed part that stays, an unknown name left as written, and a text like " | a" returned unchanged. The checks on `compose_ticker_line`, such as " t " behind "a" and "b" giving "a | b |  t ", hold as before because the separator has the same value.

@@ -1,5 +1,9 @@
 #include "data/config_provider.h"
 
+#include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "core/log.h"
@@ -13,6 +17,67 @@
 #include "schedule/service_times.h"
 
 namespace korvane::data {
+
+namespace {
+
+// Between the parts of the ticker line.
+constexpr std::string_view ticker_separator = " | ";
+
+// A placeholder of the owner's ticker text, braces included, and the day's text for it.
+struct TickerField {
+    std::string_view mark;
+    std::string_view text;
+};
+
+// One part of the owner's ticker text with its placeholders filled; none when it has
+// placeholders and all of them are blank today. Any other braces stay as written.
+std::optional<std::string> fill_ticker_part(std::string_view part, std::span<const TickerField> fields) {
+    std::string filled;
+    bool has_field = false;
+    bool has_text = false;
+    while (!part.empty()) {
+        const auto it = std::ranges::find_if(fields, [&](const TickerField& f) { return part.starts_with(f.mark); });
+        if (it == fields.end()) {
+            filled += part.front();
+            part.remove_prefix(1);
+            continue;
+        }
+        has_field = true;
+        if (!is_blank(it->text)) has_text = true;
+        filled += it->text;
+        part.remove_prefix(it->mark.size());
+    }
+    if (has_field && !has_text) return std::nullopt;
+    return filled;
+}
+
+// The owner's ticker text with the day's texts of `d` in its placeholders.
+std::string fill_ticker_text(std::string_view text, const DisplayData& d, bool english) {
+    const std::array fields{
+        TickerField{"{weekday}", english ? d.weekday_en : d.weekday_he},
+        TickerField{"{civil_date}", d.civil_date},
+        TickerField{"{hebrew_date}", d.hebrew_date_he},
+        TickerField{"{parsha}", d.parsha_he},
+        TickerField{"{holidays}", d.holidays_he},
+        TickerField{"{upcoming_event}", d.upcoming_event_he},
+        TickerField{"{candle_lighting}", d.candle_lighting_text},
+        TickerField{"{motzaei_shabbat}", d.motzaei_shabbat_text},
+    };
+    std::string line;
+    bool first = true;
+    while (true) {
+        const auto end = text.find(ticker_separator);
+        if (const auto part = fill_ticker_part(text.substr(0, end), fields)) {
+            if (!first) line += ticker_separator;
+            line += *part;
+            first = false;
+        }
+        if (end == std::string_view::npos) return line;
+        text.remove_prefix(end + ticker_separator.size());
+    }
+}
+
+}  // namespace
 
 ConfigProvider::ConfigProvider(config::AppConfig config, std::optional<std::filesystem::path> config_path,
                                std::string weather_api_origin, DayFileJobs day_file_jobs)
@@ -48,7 +113,8 @@
     const auto language = cfg.ui.language;
 
     // 1. Weather: while the forecast is on, its line takes the place of the ticker text.
-    std::string base_ticker = cfg.weather.enabled ? weather_->ticker_line(now) : std::move(ticker_text);
+    std::optional<std::string> forecast;
+    if (cfg.weather.enabled) forecast = weather_->ticker_line(now);
 
     // 2. Local now, with the offset in force at this very instant.
     const LocalMoment local = time_zone_.split(now);
@@ -119,8 +185,16 @@
     d.laws_and_customs_he = texts.laws_and_customs_he;
     d.mispalelim_he = texts.mispalelim_he;
 
-    // 18. The ticker line; a day override's ticker text, even empty, takes the base text's place.
-    if (auto day_ticker = day_content_.ticker_override()) base_ticker = std::string(*day_ticker);
+    // 18. The ticker line: a day override's ticker text, even empty, else the forecast, else the
+    // given text. The owner's texts get the day's texts in their placeholders, the forecast none.
+    std::string base_ticker;
+    if (const auto day_ticker = day_content_.ticker_override()) {
+        base_ticker = fill_ticker_text(*day_ticker, d, english);
+    } else if (forecast) {
+        base_ticker = std::move(*forecast);
+    } else {
+        base_ticker = fill_ticker_text(ticker_text, d, english);
+    }
     std::vector<std::string> messages;
     if (!sun) messages.push_back("Configuration error: " + sun.error());
     if (auto coverage = dataset_coverage_warning(local.date)) messages.push_back(std::move(*coverage));
@@ -139,11 +213,11 @@
     if (messages.empty()) return ticker_text;
     std::string line;
     for (std::size_t i = 0; i < messages.size(); ++i) {
-        if (i > 0) line += " | ";
+        if (i > 0) line += ticker_separator;
         line += messages[i];
     }
     if (!is_blank(ticker_text)) {
-        line += " | ";
+        line += ticker_separator;
         line += ticker_text;
     }
     return line;
